The typewriter test in the Text & Display suite compares three frames out of 240: one while typing, one while holding and one partway through deleting. It also stops before the line has been deleted completely. A glyph that flickers away between those frames, a line that never empties, or a deletion slightly off its rate could go unnoticed.

Please have the test follow the line from its first letters until it is empty, with more moments checked in each phase. It should also verify that no glyph disappears before deleting starts and none reappears while deleting. A failure should say which frame went wrong.

The present test draws 240 frames, stores a glyph count for each, and then reads three of them: frame 32 must show 6 glyphs, frame 192 must show 15, and frame 237 must show 8. The other 237 counts are collected and dropped. The data for a much stronger check is therefore already there for most of the run, and what is missing is mainly the comparison.

The second gap is the end of the line's life. Deleting starts on frame 219 and runs at 30 characters per second, so 17 characters need 17 / 30 s, about 0.567 s. At 64 frames per second, 36 frames give 0.5625 s, which is just short, and 37 frames give about 0.578 s. The line is therefore empty on frame 219 + 37 = 256, but the loop stops at 240. I extend the run to frame 256 and expect 0 glyphs there.

I considered computing the expected count for each frame from the two rates and comparing all of them. That would copy the widget's rounding into the test, and the present checks do not settle how typing rounds a partly elapsed character. Instead I pick typing frames where 12 * n / 64 is a whole number: frame 16 gives 3 characters, frame 32 gives 6 and frame 64 gives 12. Truncating and rounding agree there, so the expectations rest on the documented rate alone.

Spaces draw nothing, so a character count has to be turned into a glyph count. Twelve characters are "Welcome to V", which is 10 glyphs. For deleting, the existing check already fixes the rounding: 18 frames in, 30 * 18 / 64 is 8.4375, and 8 glyphs means that 8 characters are gone and "Welcome t" remains. By the same rule, 3 frames in removes 1 character and leaves 14 glyphs, 16 frames in removes 7 and leaves "Welcome to" with 9 glyphs, and 33 frames in removes 15 and leaves "We".

Those extra deleting moments tighten the rate. Take a deletion at 28.5 characters per second. After 18 frames it has removed 8.02 characters, truncated to 8, so frame 237 still shows 8 glyphs and the present test passes. After 33 frames it has removed 14.7, truncated to 14, which leaves three characters and 3 glyphs where the new row expects 2. The hold gets closer bounds as well: the line must be whole at frame 96, shortly after typing ends at 17 / 12 s, and still whole at frame 218, the last one before deleting.

Single moments still say nothing about the frames between them, so I add an ordering check for each direction. From frame 1 to frame 218 the counts must never fall, and from frame 219 to frame 256 they must never rise. If the text went blank for one frame at frame 100, the present test would pass, because it never reads that count. With the ordering check, `std::is_sorted_until` stops at frame 100 and the message names it. I prefer that to one expectation per pair of frames, since it reports the first bad frame once instead of producing a string of repeated failures.

The expectations become a small table of frame, glyph count and description. The three present checks stay in it with the same frames and the same values, so nothing is loosened. One loop compares the rows, and its message gives the frame number along with the text that should be on screen. `TypeFrames` takes over the collecting loop, which keeps the numbering rule, that element n - 1 belongs to frame n, in one documented place.

I keep all of this inside the existing test rather than adding a second typewriter test. The gallery's widgets keep their state inside their functions, so a second test in the same process would probably start in the middle of a line and not at its first letter. One continuous run avoids depending on test order, and it costs only 16 more headless frames.

I deliberately stop at the empty line. What the widget types next, and whether it pauses first, is not something the present checks establish, so I would be guessing at an expectation. The 0 on frame 256 does not depend on it: if a new line began on that very frame, its clock would have just started and, at 12 characters per second, no character would be due yet.

@@ -1,6 +1,9 @@
 // Text & Display: the typewriter's timing and the tag list's remove and add cycle.
 #include "gallery_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace gallery_test {
@@ -10,6 +13,14 @@
 {
 protected:
     Drawn Tags() { return WidgetFrame("Animated Tags", gallery::usecase_animated_tags); }
+
+    // What the typewriter must show on one frame (frames count from 1).
+    struct TypedMoment
+    {
+        std::size_t frame;
+        int glyphs;
+        const char* what;
+    };
 
     // Glyphs the typewriter shows: four vertices per glyph in its text colour.
     int TypedGlyphs()
@@ -21,19 +32,51 @@
             vertices += v.col == IM_COL32(220, 220, 230, 255);
         return vertices / 4;
     }
+
+    // Draws that many frames and returns the glyphs of each: element n - 1 belongs to frame n.
+    std::vector<int> TypeFrames(int frames)
+    {
+        std::vector<int> glyphs;
+        for (int n = 1; n <= frames; ++n)
+            glyphs.push_back(TypedGlyphs());
+        return glyphs;
+    }
 };
 
 // "Welcome to VaVove" (17 characters, 15 glyphs) types at 12 per second, holds for 2 s and is deleted at 30 per
-// second. With 1/64 s frames the time after n frames is exactly n / 64.
+// second. With 1/64 s frames the time after n frames is exactly n / 64. No glyph is lost before deleting starts,
+// and none comes back from there until the line is empty.
 TEST_F(TextTest, TypewriterTypesHoldsAndDeletes)
 {
-    std::vector<int> glyphs;
-    for (int n = 1; n <= 240; ++n)
-        glyphs.push_back(TypedGlyphs());
-    EXPECT_EQ(glyphs[32 - 1], 6) << "0.5 s: \"Welcom\"";
-    EXPECT_EQ(glyphs[192 - 1], 15) << "3 s: the whole line, holding";
-    // Deleting starts on the first frame past 17 / 12 + 2 s (frame 219) and restarts its clock there.
-    EXPECT_EQ(glyphs[219 + 18 - 1], 8) << "18 frames into deleting: \"Welcome t\"";
+    // Deleting starts on the first frame past 17 / 12 + 2 s and restarts its clock there.
+    constexpr int deleting = 219;
+    // The first frame past the 17 / 30 s that deleting takes.
+    constexpr int emptied = deleting + 37;
+    const std::vector<int> glyphs = TypeFrames(emptied);
+
+    // The typing moments are frames on which a whole number of characters is due.
+    const TypedMoment moments[] = {
+        {16, 3, "0.25 s: \"Wel\""},
+        {32, 6, "0.5 s: \"Welcom\""},
+        {64, 10, "1 s: \"Welcome to V\""},
+        {96, 15, "1.5 s: the whole line, just typed"},
+        {192, 15, "3 s: the whole line, holding"},
+        {deleting - 1, 15, "the last frame of the hold"},
+        {deleting + 3, 14, "3 frames into deleting: one letter gone"},
+        {deleting + 16, 9, "16 frames into deleting: \"Welcome to\""},
+        {deleting + 18, 8, "18 frames into deleting: \"Welcome t\""},
+        {deleting + 33, 2, "33 frames into deleting: \"We\""},
+        {emptied, 0, "the line is empty"},
+    };
+    for (const TypedMoment& m : moments)
+        EXPECT_EQ(glyphs[m.frame - 1], m.glyphs) << "frame " << m.frame << ", " << m.what;
+
+    const auto turn = glyphs.begin() + (deleting - 1);
+    const auto lost = std::is_sorted_until(glyphs.begin(), turn);
+    EXPECT_TRUE(lost == turn) << "a glyph vanished before deleting, on frame " << lost - glyphs.begin() + 1;
+    const auto regained = std::is_sorted_until(turn, glyphs.end(), std::greater<int>());
+    EXPECT_TRUE(regained == glyphs.end())
+        << "a glyph came back while deleting, on frame " << regained - glyphs.begin() + 1;
 }
 
 // A removed tag shrinks away; it is offered under "Add:" only once its scale is below 0.1, and adding it back
